Shapes and lines on a cover carry a pen style, but the designer ignores it and always draws a solid stroke. A template whose pen says dashed or dotted therefore looks wrong, and the object's pop-up menu offers thickness but no way to pick a pattern.

Please let users choose solid, dashed, dotted, dash-dot or dash-dot-dot from the menu of a shape or a line, with the current choice ticked, and draw the object that way. Templates that already hold one of these styles should show it too. Solid objects must look as they do today, and any other stored style should still draw solid.

Both `Paint` functions build their pen with a literal `Qt::SolidLine`. The shape passes it with `Qt::SquareCap` and `Qt::MiterJoin`, and the line passes it with `Qt::FlatCap`. Neither looks at `Pen.Style`, although `TGPen` has that field and defaults it to `psSolid`. So the value travels with the template and has no effect on what is drawn.

The menus have the matching gap. `Loaded` for shapes and for lines calls `AddThicknessMenu`, which covers the pen's width, and nothing beside it covers the pen's style. A user who wants a dotted cut line on a fax cover has no command for it, even though the object already has a place to keep the answer.

I want one table that ties together the three things a pattern needs: the stored identifier, the menu caption and the `Qt::PenStyle`. `DrawnPenStyle` looks up `Pen.Style` in that table for painting, and the sub-menu is built from the same table. If painting and menu had separate lists, a pattern could be offered that never draws, or drawn without being offered.

The table holds `psSolid`, `psDash`, `psDot`, `psDashDot` and `psDashDotDot`. An identifier outside those five falls back to `Qt::SolidLine`, which is what every identifier gets at present. I considered mapping `psClear` to `Qt::NoPen`, but that would make an object that is visible today vanish from an existing cover, and the request does not ask for it. The fallback also leaves the stored text alone, because painting only reads `Pen.Style`.

Take a horizontal line with `Width()` 100, a pen width of 2, scale 1 and `Pen.Style` set to `psDash`. Here `hw` is 1, so the line runs from x 1 to x 100. Under the present code that is one unbroken stroke. With the style honoured, Qt's `DashLine` gives dashes of four pen widths and gaps of two, so the first dash covers x 1 to 9 and the next one starts at x 13. With `psSolid`, the pen has exactly the same colour, width, style and cap as now.

Qt measures these patterns in pen widths, which suits zooming. `Paint` already passes the scaled width `pw`, so at scale 2 the same pen is 4 wide, its dashes are 16 long and its gaps are 8. The pattern keeps its proportions without any extra arithmetic. A very short line may hold only one dash and so look solid, which is normal for any dashed stroke.

Shapes need one more decision, about caps. A square cap extends each dash by half a pen width at both ends. For `psDot` with a 1-pixel pen, the one-pixel dots would grow to two pixels and the two-pixel gaps would shrink to one, which hardly reads as dotted. I therefore use `Qt::FlatCap` when the style is patterned and keep `Qt::SquareCap` when it is solid, so solid outlines come out as before. Lines already use flat caps and need no such choice.

The fill brush is independent of the pen. On a transparent shape the page shows through the gaps, and on a white one the inner half of each gap shows the fill. On a black shape the fill hides the inner half of the outline, so only the outer half of each gap is visible and the edge looks notched. I accept that, because the user picks both settings and can see the result at once. A scaled width of 0 still selects `Qt::NoPen`, whatever the style.

For the menu, I call the new entry "Line Pattern". Lines already have a "Style" sub-menu that chooses horizontal, vertical or angled, so a second entry called style would confuse people. It goes directly after the thickness entry in both objects, since both settings describe the pen. Choosing an entry assigns `Pen.Style`, repaints through `Invalidate` and then calls `NotifyChange`, which is the order the thickness command follows: change first, notification afterwards.

The ticks need a way to find the actions again in `UpdateMenu`. Thickness items live in the member array `WidthItems_`, but a similar array for patterns would mean changing the class declarations, which this job does not require. Instead the sub-menu gets an object name, and `UpdatePatternMenu` finds it as a direct child of the property menu. Each action holds its `Qt::PenStyle` as data, and the tick goes to the one that equals `DrawnPenStyle`. As with the arrays that `UpdateMenu` dereferences already, this relies on `Loaded` having run.

Comparing the drawn style rather than the stored text matters for identifiers outside the table. A pen holding `psInsideFrame` draws solid both now and afterwards, and "Solid" is ticked for it, so the menu agrees with what the user sees. Choosing "Solid" then stores `psSolid`. No new property or new kind of value is needed, because a pattern is saved in the pen style that templates already have. It still has to be checked that the finished fax page is painted through these same `Paint` functions; if it has drawing code of its own, that code would need the same lookup.

A test should render a horizontal line with `psDash` and check that its row has both black and untouched pixels, while `psSolid` gives an unbroken run between its end points. It should do the same for the outline of a transparent rectangle with `psDot`, and confirm that an unknown style renders identically to `psSolid`. For the menu, it should trigger "Dotted" on a loaded object, expect `Pen.Style` to be `psDot`, call `UpdateMenu` and find that entry alone ticked in its sub-menu.

@@ -74,6 +74,53 @@
     items[n - 1]->setCheckable(true);
     QObject::connect(items[n - 1], &QAction::triggered, owner, [choose, n] { choose(n); });
   }
+}
+
+// The pen styles the designer draws, each with the identifier "Pen.Style" stores for it. The order
+// is that of the "Line Pattern" sub-menu.
+struct TPenPattern {
+  const char* Ident;
+  const char* Caption;
+  Qt::PenStyle Style;
+};
+const TPenPattern kPenPatterns[] = {
+    {"psSolid", "Solid", Qt::SolidLine},
+    {"psDash", "Dashed", Qt::DashLine},
+    {"psDot", "Dotted", Qt::DotLine},
+    {"psDashDot", "Dash Dot", Qt::DashDotLine},
+    {"psDashDotDot", "Dash Dot Dot", Qt::DashDotDotLine},
+};
+
+// The object name by which UpdatePatternMenu finds the sub-menu again.
+const char* const kPatternMenuName = "PatternMenu";
+
+// The style a stored pen is drawn with. An identifier outside the table draws solid, and the pen
+// keeps it.
+Qt::PenStyle DrawnPenStyle(const TGPen& pen) {
+  for (const TPenPattern& pattern : kPenPatterns)
+    if (pen.Style == QLatin1String(pattern.Ident)) return pattern.Style;
+  return Qt::SolidLine;
+}
+
+// The "Line Pattern" sub-menu of shapes and lines. `choose` gets the identifier to store.
+void AddPatternMenu(QObject* owner, QMenu* menu, std::function<void(const QString&)> choose) {
+  QMenu* sub = menu->addMenu(QStringLiteral("Line Pattern"));
+  sub->setObjectName(QLatin1String(kPatternMenuName));
+  for (const TPenPattern& pattern : kPenPatterns) {
+    QAction* a = sub->addAction(QLatin1String(pattern.Caption));
+    a->setCheckable(true);
+    // The drawn style is the action's data, which UpdatePatternMenu compares.
+    a->setData(static_cast<int>(pattern.Style));
+    const QString ident = QLatin1String(pattern.Ident);
+    QObject::connect(a, &QAction::triggered, owner, [choose, ident] { choose(ident); });
+  }
+}
+
+// Ticks the pattern the pen is drawn with. Requires AddPatternMenu to have run on `menu`.
+void UpdatePatternMenu(QMenu* menu, const TGPen& pen) {
+  const QMenu* sub = menu->findChild<QMenu*>(QLatin1String(kPatternMenuName), Qt::FindDirectChildrenOnly);
+  const int drawn = static_cast<int>(DrawnPenStyle(pen));
+  for (QAction* a : sub->actions()) a->setChecked(a->data().toInt() == drawn);
 }
 
 // Measures the font as ToQFont builds it at the given scale, so sizes match what Paint draws.
@@ -425,6 +472,11 @@
   TGGraphicControl::Loaded();
   AddMenuItem(QStringLiteral("-"), {});
   AddThicknessMenu(this, PropertyMenu_, WidthItems_, [this](int n) { SetPenWidth(n); NotifyChange(); });
+  AddPatternMenu(this, PropertyMenu_, [this](const QString& style) {
+    Pen.Style = style;
+    Invalidate();
+    NotifyChange();
+  });
   AddMenuItem(QStringLiteral("-"), {});
   const char* fills[] = {"Transparent", "Filled - White", "Filled - Black"};
   for (int i = 0; i < 3; ++i) {
@@ -445,13 +497,18 @@
   // Requires Loaded to have filled both arrays. A width outside 1 to 10 leaves every width item
   // unchecked.
   for (int i = 0; i < 3; ++i) FillItems_[i]->setChecked(i == Fill_);
+  UpdatePatternMenu(PropertyMenu_, Pen);
   for (int n = 1; n <= 10; ++n) WidthItems_[n - 1]->setChecked(n == Pen.Width);
 }
 
 void TFaxCoverShapes::Paint(QPainter& p) {
   const int pw = ScaledPenWidth(Pen.Width, Scale_);
+  const Qt::PenStyle style = DrawnPenStyle(Pen);
+  // Square caps would lengthen every dash by a pen width and eat into the gaps, so only a solid
+  // outline has them.
+  const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
   // A scaled width of 0 draws the fill with no outline.
-  p.setPen(pw > 0 ? QPen(Qt::black, pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
+  p.setPen(pw > 0 ? QPen(Qt::black, pw, style, cap, Qt::MiterJoin) : QPen(Qt::NoPen));
   switch (Fill_) {
     case sftTransparent: p.setBrush(Qt::NoBrush); break;
     case sftFilledWhite: p.setBrush(Qt::white); break;
@@ -545,6 +602,11 @@
     StyleItems_[i]->setCheckable(true);
   }
   AddThicknessMenu(this, PropertyMenu_, WidthItems_, [this](int n) { SetPenWidth(n); NotifyChange(); });
+  AddPatternMenu(this, PropertyMenu_, [this](const QString& penStyle) {
+    Pen.Style = penStyle;
+    Invalidate();
+    NotifyChange();
+  });
   AddMenuItem(QStringLiteral("-"), {});
   AddMenuItem(QStringLiteral("Stretch To Edges"), [this] { StretchToEdges(); });
 }
@@ -552,6 +614,7 @@
 void TFaxCoverLine::UpdateMenu() {
   // Like the shapes' menu, this requires Loaded to have filled both arrays.
   for (int i = 0; i < 4; ++i) StyleItems_[i]->setChecked(i == Style_);
+  UpdatePatternMenu(PropertyMenu_, Pen);
   for (int n = 1; n <= 10; ++n) WidthItems_[n - 1]->setChecked(n == Pen.Width);
 }
 
@@ -559,7 +622,8 @@
   const int pw = ScaledPenWidth(Pen.Width, Scale_);
   // A zero pen draws nothing at all.
   if (pw <= 0) return;
-  p.setPen(QPen(Qt::black, pw, Qt::SolidLine, Qt::FlatCap));
+  // Dashes and gaps are measured in pen widths, so a pattern keeps its look at every zoom.
+  p.setPen(QPen(Qt::black, pw, DrawnPenStyle(Pen), Qt::FlatCap));
   const int hw = pw / 2;
   // Wide pens are centred on the line; odd widths sit on pixel centres.
   const double c = (pw % 2) ? 0.5 : 0.0;
